The gamepad tests leave part of the documented mapping unchecked. The pad's up, down and left sides are not exercised, and the hysteresis is checked for the right trigger but not for the left trigger or the stick. A brake or steering key that chatters near its threshold would therefore go unnoticed.

Please cover those three sides, including the trigger and the stick taking over from the pad without a new press. Check both triggers and both stick directions for hysteresis without tying the tests to particular thresholds. When steering passes from stick to pad, check what is reported as well as what is held.

GamepadKeys turns a GamepadState into keys and promises several things. Up comes from the right trigger or the pad's up, Down from the left trigger or the pad's down, and steering from the stick or the pad's sides. Sticks and triggers also switch with hysteresis. The steering test moves leftX to -0.8, then centres the stick while padRight goes down, and checks held for Left, Right and Enter. The only pad side it touches is the right one, and a jump from -0.8 to 0 says nothing about values near a threshold.

The second weakness is in what the handover checks. held only reads the pad's own array, while a listener learns of a change only through the function passed to update or releaseAll. If Left were cleared in the array but its release never reported, the two held checks would still pass, and the game would probably keep steering left. KeyLog already records every report, so the test should also expect one release of Left and one press of Right there. A small count member on KeyLog makes that readable and does not depend on the order of the events.

For hysteresis I could feed fixed values to each axis, say 0.25 rising and then falling. That suits an axis whose thresholds are known to lie on either side of 0.25, but the stick's thresholds are probably different, and the header gives no numbers. I prefer to let the test find the switching points itself. It moves one axis from rest to its end and back in hundredths, noting the step at which the key is first held and the step at which it is first let go. A pointer to a GamepadState member lets one helper serve both triggers and both stick directions.

The comparison between those two steps needs care. Suppose the brake used one threshold, pressed while leftTrigger is above 0.4. The rising sweep would first hold Down at step 41, and the falling sweep would let it go at step 40. A plain check that releasedAt is less than pressedAt would accept 40 < 41, although there is no hysteresis at all. So I require releasedAt to be less than pressedAt - 1: here 40 < 40 fails, as it should. With illustrative thresholds of 0.4 and 0.3 the release comes at about step 30, which passes comfortably.

The sweep must also fail when a key never switches. If the key is never pressed, pressedAt stays at -1 and releasedAt becomes 100, so the comparison fails. If it is never released, releasedAt stays at -1 and the comparison alone would pass, but the expected single release is then missing from the log. Requiring exactly two events in total also catches repeated presses and any other key that moves along with the axis, such as Right during a sweep to the left.

The pad's sides get a test of their own. With padUp and padLeft set in one update, I expect two events, a press of Up and a press of Left. Next the pad is let go while rightTrigger goes to 0.9 and leftX to -0.8. The log must still hold two events, because each key has a source before and after the update. This is the same rule that Back follows when B replaces Start, and I expect the implementation to combine the sources before it compares with the held state.

The last step of that test clears the state and sets padDown. Up and Left must then each be released once and Down pressed once, which brings the log to five events. This also shows that the takeover did not leave either key stuck. I count the events instead of checking positions, because the header does not promise an order for changes within one update.

The mapping itself needs no change, and the existing checks stay as they are. Failure messages in the sweep use keyName, which Input.h already declares, so a failure says which key is at fault. Everything else comes from the standard library, and std::count sits in the algorithm header.

@@ -29,6 +29,10 @@
     // Each call of the sink appends to this list, so it keeps the order in which the pad reported
     // its changes.
     std::vector<std::pair<Key, bool>> events;
+    // How often the pad reported this change of this key, wherever the reports stand in the list.
+    size_t count(Key k, bool d) const {
+        return size_t(std::count(events.begin(), events.end(), std::make_pair(k, d)));
+    }
     // The returned function captures this, so the log must outlive it and stay at its address
     // while the pad reports to it.
     std::function<void(Key, bool)> sink() {
@@ -66,6 +70,39 @@
               log.events.end());
 }
 
+// Moves one axis from rest to `end` and back in a hundred steps each way. The test finds the
+// switching points itself, so it needs no number tied to the thresholds.
+void expectHysteresis(float GamepadState::*axis, float end, Key key) {
+    GamepadKeys pad;
+    KeyLog log;
+    GamepadState s;
+    int pressedAt = -1, releasedAt = -1;
+    for (int i = 0; i <= 100; ++i) {
+        s.*axis = end * float(i) / 100;
+        pad.update(s, log.sink());
+        if (pressedAt < 0 && pad.held(key))
+            pressedAt = i;
+    }
+    for (int i = 100; i >= 0; --i) {
+        s.*axis = end * float(i) / 100;
+        pad.update(s, log.sink());
+        if (releasedAt < 0 && !pad.held(key))
+            releasedAt = i;
+    }
+    EXPECT_EQ(log.events.size(), 2u) << keyName(key);
+    EXPECT_EQ(log.count(key, true), 1u) << keyName(key);
+    EXPECT_EQ(log.count(key, false), 1u) << keyName(key);
+    // A single threshold would let go just one step below the press.
+    EXPECT_LT(releasedAt, pressedAt - 1) << keyName(key);
+}
+
+TEST(GamepadKeys, EveryAxisLetsGoLowerThanItPresses) {
+    expectHysteresis(&GamepadState::rightTrigger, 1.f, Key::Up);
+    expectHysteresis(&GamepadState::leftTrigger, 1.f, Key::Down);
+    expectHysteresis(&GamepadState::leftX, -1.f, Key::Left);
+    expectHysteresis(&GamepadState::leftX, 1.f, Key::Right);
+}
+
 TEST(GamepadKeys, TheStickAndThePadSteerAndTheButtonsAreEnterAndBack) {
     GamepadKeys pad;
     KeyLog log;
@@ -81,6 +118,9 @@
     pad.update(s, log.sink());
     EXPECT_FALSE(pad.held(Key::Left));
     EXPECT_TRUE(pad.held(Key::Right));
+    // The listener hears only the reports, so both changes must be among them.
+    EXPECT_EQ(log.count(Key::Left, false), 1u);
+    EXPECT_EQ(log.count(Key::Right, true), 1u);
     EXPECT_TRUE(pad.held(Key::Enter));
     // A fresh state lets go of the pad and the A button, which leaves Back the only key held from
     // here on.
@@ -103,6 +143,30 @@
     pad.releaseAll(log.sink());
     EXPECT_FALSE(pad.held(Key::Back));
     EXPECT_EQ(log.events.back(), std::make_pair(Key::Back, false));
+}
+
+TEST(GamepadKeys, ThePadStandsInForTheTriggersAndTheStick) {
+    GamepadKeys pad;
+    KeyLog log;
+    GamepadState s;
+    s.padUp = s.padLeft = true;
+    pad.update(s, log.sink());
+    EXPECT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.count(Key::Up, true), 1u);
+    EXPECT_EQ(log.count(Key::Left, true), 1u);
+    // The trigger and the stick take over in the update in which the pad is let go.
+    s.padUp = s.padLeft = false;
+    s.rightTrigger = 0.9f;
+    s.leftX = -0.8f;
+    pad.update(s, log.sink());
+    EXPECT_EQ(log.events.size(), 2u) << "both keys stay held without a new press";
+    s = {};
+    s.padDown = true;
+    pad.update(s, log.sink());
+    EXPECT_EQ(log.events.size(), 5u);
+    EXPECT_EQ(log.count(Key::Up, false), 1u);
+    EXPECT_EQ(log.count(Key::Left, false), 1u);
+    EXPECT_EQ(log.count(Key::Down, true), 1u);
 }
 
 // --- text ---
